The progress line assumes that it always has a row of the terminal to itself, at the width it had when it was longest. If the window is narrowed during a render, the blanking spaces run past the right edge and each redraw slips down a row, leaving copies behind. If the render is moved to the background, the line keeps being drawn over the shell prompt and whatever the user is typing. Redrawing and clearing should stay within the current width. A background render should leave the terminal's progress row alone, and the line should return when the render is back in the foreground.

The progress line works by a carriage return, the new text, and enough spaces to cover what a longer earlier line left behind. `drawn` holds the largest length so far, because `update` sets it to the maximum of itself and `line.size()`, and `clear` prints that many spaces. That is sound only while the row is at least as wide as it was when the longest line was drawn, and while the cursor is still on that row. Neither is guaranteed during a long render.

The width problem follows from mixing a fresh value with an old one. `progressLine` receives `terminalColumns()` at every redraw, so the text itself follows a resize, but the padding is computed from `drawn`, which never shrinks. Take a window of 80 columns where a line of 79 characters has been drawn, and narrow it to 40 columns, where the new line has 39 characters. The present code prints 39 characters and then 40 spaces, 79 in all, which wraps onto a second row. The next carriage return goes to the start of that second row, so the following redraw lands one row lower, and the previous text stays above it. In the same state `clear` prints 79 spaces into a row of 40.

The second problem is job control. After Ctrl-Z and `bg`, or when the render is started with `&` from an interactive shell, stderr is still the terminal, so `wanted` probably remains true and `update` goes on writing. Its carriage return then moves to the start of the row with the prompt, and the bar overwrites the command being typed. On a terminal with `tostop` set it is worse, because a background process that writes to the terminal is sent SIGTTOU and, by default, stops. A progress display should not be what halts the render.

For the width I cap the covered length at `columns - 1` at the moment of writing, using the same width that the text was formatted for. `progressLine` promises at most `columns - 1` characters, so text and spaces together then fit the row without touching the last column. In the example above, the covered length becomes 39, the text is 39 characters, and no spaces follow. With 79 covered in a window that is still 80 columns wide, the cap is 79 and the bytes are what they are today. A line of 35 characters after one of 40 still gets 5 spaces.

I considered lowering `drawn` to the current line's length after each redraw, which would also stop the repeated wrapping. It would not help the first redraw after the narrowing, though, and it forgets characters that some terminals bring back when the window is widened again. Keeping the maximum and capping it only on use handles both. An escape sequence that erases to the end of the line would be shorter, but the present code needs nothing from the terminal beyond the carriage return, and I prefer to keep it that way.

Both `update` and `clear` need the same capped padding, so it belongs in one helper, `overwriteRow`, that takes the text, the covered length and the width. `clear` is then an overwrite with an empty text followed by a carriage return, which leaves the cursor at the left edge as it does now. The helper also does the flush, which `update` does today after printing. The subtraction `columns - 1` is safe, because `terminalColumns` returns either a positive `ws_col` or 80.

To recognise the background I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Reading the foreground group does not raise SIGTTOU, so the question itself is harmless from the background. When stderr is a terminal but not our controlling terminal, as with a pseudo-terminal handed over by a parent program, the call returns -1. I treat any value that is not positive as the foreground, so drawing continues there as before. The check comes after the rate limit in `update`, so it costs at most two system calls per 100 ms.

What happens to `drawn` in the background matters as much as not drawing. Once the shell has printed its prompt, the old progress text is no longer on the cursor's row, so `update` resets `drawn` to 0 when it finds itself in the background. After `fg`, the next redraw that passes the rate limit starts afresh on the current row. `clear` needs the check as well, because the render can finish before another `update` notices the switch, and the destructor calls `clear` on the way out. In that case it writes nothing, but it still sets `drawn` to 0, so a second call remains silent.

The interface does not change. The render's progress callback in `host/jobs.cpp` calls `bar.update` with the input and tail frames, and it keeps doing exactly that. The delay of 500 ms, the spacing of 100 ms and the contents of `ProgressState` also stay as they are. The comments on the redraw, on the width query and at the top need to describe the new behaviour.

A test should use a pseudo-terminal. For the width, it can draw at 80 columns, set the size to 40, let the rate limit pass, and check that the next redraw and the clearing each print no more than 39 characters between carriage returns. For job control, the pseudo-terminal should be the controlling terminal of a session whose foreground group is another one. `update` and `clear` should then write nothing, and handing the foreground back should bring the line back. A third case with a pseudo-terminal that is not the controlling terminal should pin that drawing still happens.

@@ -1,8 +1,9 @@
 /*
  * Reports a render to the user and settles the exit status. The progress bar limits its own rate,
  * formats through progressLine and redraws one stderr line in place, remembering how many
- * characters need blanking. The summary is one line built from the finished statistics. Closing
- * standard output comes last, since nothing can be written there afterwards.
+ * characters need blanking. It keeps to the terminal's present width, and leaves the terminal
+ * alone while the render runs in the background. The summary is one line built from the finished
+ * statistics. Closing standard output comes last, since nothing can be written there afterwards.
  */
 #include "host/report.h"
 
@@ -10,21 +11,41 @@
 #include "host/progress.h"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Asked anew at each redraw, so a resized window is followed; 80 is used when stderr reports no
-// width.
+// Asked anew whenever the progress line is drawn or blanked, so a resized window is followed; 80
+// is used when stderr reports no width.
 int terminalColumns() {
     winsize w{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
     return 80;
+}
+
+// Whether another process group holds the terminal, as after Ctrl-Z and bg, or a start with & from
+// an interactive shell. Where stderr is not our controlling terminal, tcgetpgrp gives -1, and that
+// counts as the foreground.
+bool inBackground() {
+    const pid_t holder = tcgetpgrp(STDERR_FILENO);
+    return holder > 0 && holder != getpgrp();
+}
+
+// Writes `text` from the start of the cursor's row, then spaces over the rest of the `covered`
+// characters that earlier text took there: with 40 covered, a text of 35 gets 5. The spaces end
+// before the last column, so they do not wrap in a window narrowed since the earlier text.
+void overwriteRow(const std::string& text, std::size_t covered, int columns) {
+    covered = std::min(covered, std::size_t(columns - 1));
+    const int spaces = covered > text.size() ? int(covered - text.size()) : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), spaces, "");
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -36,17 +57,28 @@
     // is called.
     if (now - start < std::chrono::milliseconds(500) || now - last < std::chrono::milliseconds(100)) return;
     last = now;
+    // The cursor's row is the shell's now, and the line drawn earlier is no longer on it: back in
+    // the foreground, drawing starts afresh.
+    if (inBackground()) {
+        drawn = 0;
+        return;
+    }
     ProgressState s{input + tail, total, tail > 0, std::chrono::duration<double>(now - start).count()};
-    const std::string line = progressLine(s, terminalColumns());
-    // Spaces cover what a longer earlier line left behind: after 40 characters, a line of 35 gets
-    // 5.
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(drawn > line.size() ? drawn - line.size() : 0), "");
-    std::fflush(stderr);
+    const int columns = terminalColumns();
+    const std::string line = progressLine(s, columns);
+    overwriteRow(line, drawn, columns);
+    // The longest length is kept even in a narrowed window: widening it again may bring back the
+    // end of an earlier line.
     drawn = std::max(drawn, line.size());
 }
 
 void ProgressBar::clear() {
-    if (drawn > 0) std::fprintf(stderr, "\r%*s\r", int(drawn), "");
+    // The render may have gone to the background since the last redraw; the row is then not ours to
+    // blank.
+    if (drawn > 0 && !inBackground()) {
+        overwriteRow("", drawn, terminalColumns());
+        std::fputs("\r", stderr);
+    }
     // Makes a second call, such as the destructor's, print nothing.
     drawn = 0;
 }
